When the checksum step cannot read an image, it says too little or the wrong thing. An image given as a pipe has no length, yet it is called too small, reported as holding -1 bytes and given status 255. A failed read is reported without its place or the system's reason. An image cut short while it is being read gets a checksum over zero padding. Report these as unreadable images with status 1, saying what went wrong and giving the system's reason where there is one. Images that really are short keep their defined checksum, and the console wording for read errors stays.

The header promises two failure statuses from `check`: 255 for an image shorter than 4096 bytes and 1 for an image that cannot be read. The caller takes the result as `failed`, so the status and the text printed here are what a user has to go on. In a few cases the present lines choose the wrong status or leave out the useful part of the message, and in one case they do not fail at all.

The first case is the length. The result of `fseeko(out, 0, SEEK_END)` is ignored and `ftello(out)` goes straight into `length`. On a stream that cannot seek, such as a pipe, `ftello` returns -1. That is below `ROM_MIN_SIZE`, so the size branch is taken: the user reads that the rom is not big enough, the problem line says the image holds -1 bytes, and the status is 255. With the new lines, a failed seek or a negative position is caught before the comparison. On Linux the problem line then reads "cannot read the image: its length cannot be found (Illegal seek)", and the status is 1.

The second case is a plain read error. Today `ferror(out)` is tested only after the mapping is released, once the checksum has been computed, and the text is just "cannot read the image". Both the number of bytes `fread` delivered and the value of `errno` are known when the read fails, but neither reaches the message. Take a stream where `fread` returns 8192 and the next read fails with `EIO`. The present line names no place, while the new one says "cannot read the image at offset 12288: Input/output error", because 4096 plus 8192 is 12288. With that, a user can tell a bad sector from a permission or mode problem.

The third case worries me most, because it is silent. The buffer branch fills whatever `fread` did not deliver with zero bytes. That is right for an image that ends inside the range, since the comment there promises every short image one defined checksum. However, the code does not compare `got` with the length measured a moment earlier. If the file shrinks in between, the missing bytes are padded too and the run carries on with a checksum of data the image never contained.

The measured length is enough to tell the two apart. The stream should deliver bytes up to the smaller of `length` and the end of the range, which is 4096 plus 1048576, or 1052672. An image of 5000 bytes gives `got` as 904, so reading stops at 5000, which equals the expected end, and the zero padding applies as before. An image measured at 2097152 bytes and then cut to 100000 stops at 100000 instead of 1052672, and is refused with "the image ends after 100000 bytes, though its length was 2097152".

I keep asking `fread` for the whole buffer rather than only the expected number of bytes. Asking for less looks tidier, but for an image of exactly 4096 bytes the request would be zero bytes, and `fread` would then return without touching the stream. A stream opened only for writing would no longer show its error in that case. With the full request, `ferror` still sees it.

The `ferror` test at the end also does a second job: it refuses a stream that was already in error when `check` was called, even when the range came from a mapping and `fread` never ran. I do not want to lose that, so there is a test right after the size check, before anything is mapped. It stands behind the size check because a short image with such a stream gets 255 today and should keep it. No `errno` value belongs to that older failure, so its message only says that the stream had failed before.

With that test in front and the `fread` test directly behind the read, the block after the loop has nothing left to catch. The mapped branch performs no stream operation after the early test, so the error flag cannot change there. Moving the tests forward also means the checksum loop does not run over data that is going to be refused. None of the new returns happens while a mapping is held, since the buffer branch is entered only when `mapped` is `MAP_FAILED`, so no extra `munmap` is needed.

Several places now end the same way: the console line, a problem line, `fclose(out)` and status 1. I put that into one local function, `unreadable`, which takes a printf format. Repeating the four steps at each place would make it easy to forget the `fclose` that the header promises. The reason is passed as `strerror(errno)`, so it is evaluated before the function prints anything, which matters because `printf` may change `errno`. The text goes out through `diag_text`, which escapes control bytes and takes the finished text as it is, so no second format is involved.

The console line "Error: cannot read rom file [%s]" keeps its exact wording, because the diagnostics header treats stdout text as separate from the problem lines. The detail goes only into the problem line. Where the old text "cannot read the image" applied, the new texts still begin with those words, so anything that searches for them keeps matching. Someone comparing the complete line would see the added reason, which is the purpose of the change.

The seek to `CHECK_START` in the buffer branch is unchecked as well. If it fails, `fread` would start from wherever the stream stands and the checksum would cover the wrong bytes. This is unlikely once the seek to the end has worked, but the test costs one line and its message names the offset and the reason.

Tests should pin down the status and the problem line for a pipe, and for a stream opened only for writing on an image of sufficient size, where the offset is 4096 and the reason is the system's text for a bad descriptor. Images of 4096 and 5000 bytes should still return 0 with the checksums they have now, which guards the comparison against refusing honest short images. The shrinking file is harder to stage; a custom stream that reports a larger end than it delivers is probably the simplest way, since it has no descriptor to map and so takes the buffer branch.

@@ -1,6 +1,9 @@
 // The boot checksum of the 6102 boot code, over file offsets 0x1000 up to
 // 0x101000 of an image in V64 byte order.
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -27,12 +30,29 @@
     return true;
 }
 
+// Reports an image that cannot be read, closes it and returns the exit status
+// for it. The text made from fmt is the problem line and says what went wrong;
+// the console line is the same for every cause.
+__attribute__((format(printf, 1, 2))) int unreadable(const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    printf("Error: cannot read rom file [%s]\n", rom_name);
+    diag_text(rom_name, 0, DIAG_ERROR, text);
+    fclose(out);
+    return 1;
+}
+
 }  // namespace
 
 int check(uint32_t* c1, uint32_t* c2) {
     // Length as a 64-bit position: a 4 GiB image must not wrap to "too short".
-    fseeko(out, 0, SEEK_END);
-    off_t length = ftello(out);
+    // A stream without positions (a pipe) has no length at all: its image
+    // cannot be read, which is not the same as being too short.
+    off_t length = fseeko(out, 0, SEEK_END) == 0 ? ftello(out) : -1;
+    if (length < 0) return unreadable("cannot read the image: its length cannot be found (%s)", strerror(errno));
     if (length < static_cast<off_t>(ROM_MIN_SIZE)) {
         printf("rom is not big enough, shoult be at least %d bytes\n", static_cast<int>(ROM_MIN_SIZE));
         diag(rom_name, 0, DIAG_ERROR, "the image holds %lld bytes, fewer than %u", static_cast<long long>(length),
@@ -40,6 +60,9 @@
         fclose(out);
         return 255;
     }
+    // An error from before this call leaves no reason behind, but the stream
+    // is not to be trusted, even where the range could be mapped.
+    if (ferror(out)) return unreadable("cannot read the image: the stream had failed before");
     // The range is mapped straight from the file where it lies whole in it:
     // no copy and no fresh memory to fault in. Anything else (a short image,
     // a stream that cannot be mapped) is read into a buffer instead.
@@ -60,8 +83,21 @@
         // An image that ends inside the range reads as if padded with zero
         // bytes, so every short image has one defined checksum.
         static uint8_t buffer[RANGE_BYTES];
-        fseeko(out, CHECK_START, SEEK_SET);
+        if (fseeko(out, CHECK_START, SEEK_SET) != 0)
+            return unreadable("cannot read the image: no seek to offset %ld (%s)", CHECK_START, strerror(errno));
         size_t got = fread(buffer, 1, sizeof buffer, out);
+        const off_t stopped = CHECK_START + static_cast<off_t>(got);
+        // A read error would give a checksum of garbage; refuse rather than
+        // write one.
+        if (ferror(out))
+            return unreadable("cannot read the image at offset %lld: %s", static_cast<long long>(stopped),
+                              strerror(errno));
+        // The padding stands for bytes the image never had. Bytes that were
+        // counted in its length and are gone now are an error instead.
+        const off_t expected = std::min(length, static_cast<off_t>(CHECK_START + RANGE_BYTES));
+        if (stopped < expected)
+            return unreadable("the image ends after %lld bytes, though its length was %lld",
+                              static_cast<long long>(stopped), static_cast<long long>(length));
         memset(buffer + got, 0, sizeof buffer - got);
         range = buffer;
     }
@@ -93,14 +129,6 @@
         mask4 += big_endian ^ check2;
     }
     if (mapped != MAP_FAILED) munmap(mapped, RANGE_BYTES);
-    if (ferror(out)) {
-        // A read error would give a checksum of garbage; refuse rather than
-        // write one.
-        printf("Error: cannot read rom file [%s]\n", rom_name);
-        diag(rom_name, 0, DIAG_ERROR, "cannot read the image");
-        fclose(out);
-        return 1;
-    }
     *c1 = check1 ^ mask1 ^ mask2;
     *c2 = check2 ^ mask3 ^ mask4;
     return 0;
